The simulated editor in the scroll tests only moves its text correctly when its scroll bar runs from 0 to 1. A bar with any other range throws the content far off the screen, because the raw bar value is taken as the scrolled fraction. As a result, no test can tell where a finding ends up with such a bar, although real editors may count theirs in points or from a number other than 0. Make the simulated view follow the bar's own range, and check where the text lands in both one-text and paged editors.

The fixture exists so that a test can read back from the tree where a finding ends up. Its bar's `on_value_set` handler records the value and then calls `moved_to(v)` with the same number. `top_at` turns that number into a position as `kViewTop - v * (content_height - kViewHeight)`. This formula only makes sense when `v` is a fraction, so the handler silently assumes that the bar runs from 0 to 1.

The assumption matches the comment above `Desk`, which describes a bar of 0..1. It does not match how the fixture is used. The `ScrollFraction` test sets `node.minimum` and `node.maximum` from its cases, so the bar can have a different range while the handler goes on treating its value as a fraction. Nothing fails there today, because the lines after the call compare only the recorded values and the time slept, not the content's position.

An example shows the size of the error. Take content 1,600 points high in the 300-point view and a bar running from 100 to 2100, set to the fraction 0.3. The bar receives 700. Under the present lines, the content's top becomes 50 - 700 × 1300, which is -909,950. The right answer is 50 - 0.3 × 1300, which is -340.

A full scroll goes wrong in the same way. For a finding 960 points into that content and a bar counted in points from 0 to 1300, the value that centres the finding is 818. The present handler puts the content's top at 50 - 818 × 1300, or -1,063,350, so the finding is nowhere near the view. With the value converted first, the top is -768 and the finding's top is at 192. Its middle is then at 200, exactly half the view down.

The defect is therefore in the test's model of an editor, not in the scrolling code. `set_scroll_fraction` is documented to set the bar to a fraction of its range, and the program has to work with bars whose units it does not choose. A fixture that only understands one kind of bar leaves the last step unchecked: whether the text really arrives where it should.

I convert the value in the handler, before `moved_to` is called. The alternative is to teach `top_at` or each `moved_to` override about the range, but then the one-text view and the paged view would both need the same knowledge. If the conversion happens at the single point where a raw value enters the fixture, `moved_to` and `top_at` can keep meaning a fraction, and I only have to state that in a comment.

The conversion is `(value - minimum) / (maximum - minimum)`, read from the bar's node at the moment the value is set. Reading it then matters, because tests change the range after the fixture is constructed, and a range captured in the constructor would be out of date. For a bar of 0..1 the formula gives back exactly the same number, so tests with the default bar see the same positions as before.

`values` must keep recording the raw number, because that is what the program asked of the bar, and the existing expectations compare it directly. Only the argument to `moved_to` changes. I also keep `moved_to` as the last call in the handler, since the paged fixture probably adds nodes to the tree while it moves, and I do not want to read the bar's node after that.

Setting the two ends by hand leaves one more inconsistency. If the minimum becomes 100 and the value stays at 0, the bar stands outside its own range before anything is scrolled. `set_bar_range` therefore sets both ends and puts the value at the low end, which is where unscrolled content belongs. A range whose ends are equal would divide by zero, but no test has a use for such a bar, so I do not give it a meaning.

For the one-text editor, I want one finding checked against three ranges: 0..1, 0..1300 and 100..2100. Each case pins the two values the bar receives and then the finding's top at `kViewTop + 142`. That offset is 960 - 818, so it comes from the layout and not from the bar. Since it is the same for all three ranges, the test states the real requirement: the bar's units must not affect where the text lands.

The end of the range needs its own check, because a target near the bottom cannot be centred. The neighbouring test already expects 0.9995 and then 1.0 for the default bar. On a bar of 100..2100, the same fractions are 2099 and 2100. There I compare the bottom of the content with the bottom of the view, since both should be at 350 when the bar is at its high end.

The paged editor is worth a separate test because it scrolls twice, first by an estimate and then by the finding's own bounds. With 1,200 points of content, a bar of 0..900 counts in points, so the expected values are easy to read: 689.55 and 690 for the estimate, then 274.45 and 274 for the correction. The finding is 416 points into the content, so its top again ends up 142 points below the view's top. The test also checks that the finding becomes the current one, which `scroll_to` promises.

In the `ScrollFraction` test I replace the three lines that set the ends by hand with the helper and add a comparison of the content's top with `top_at(c.v)`. That is the missing check from the first example. It covers each case in that table, so the default range and the shifted one are held to the same rule. The existing comparisons of the two values and the sleep stay as they are.

The new comparisons use a tolerance because dividing by a range such as 1300 or 2000 does not always give an exact double. For positions in the tests that run a whole scroll I allow 1e-6 of a point, which is far below anything visible and far above the rounding error at these sizes. What the tests should pin down is the pair of facts together: the raw values in the bar's own units, and the resulting place on screen. The first alone is what let the fixture's mistake go unnoticed.

@@ -20,8 +20,9 @@
 constexpr double kViewTop = 50, kViewHeight = 300;
 
 // An editor showing "Book" in a view 300 points high at y 50, 400 wide (50
-// units to a line of 16 points), with a vertical scroll bar (0..1) that
-// moves the content: at value v its top is v × (content height − view
+// units to a line of 16 points), with a vertical scroll bar (0..1 unless the
+// test gives it another range) that moves the content: with the bar at the
+// fraction v of its range, the content's top is v × (content height − view
 // height) above the view's top.
 struct Desk : FakeEditorWorld {
   int window = -1, pane = -1, bar = -1, content = -1;
@@ -41,13 +42,28 @@
     tree->state(bar, State::vertical);
     tree->node(bar).on_value_set = [this](double v) {
       values.push_back(v);
-      moved_to(v);
+      moved_to(fraction_of(v));
     };
   }
   virtual ~Desk() = default;
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
 
+  // Gives the bar a range of its own and puts it at the low end, where the
+  // content stands unscrolled.
+  void set_bar_range(double low, double high) {
+    auto& node = tree->node(bar);
+    node.minimum = low;
+    node.maximum = high;
+    node.value = low;
+  }
+  // How far along its range the bar stands at this value (0..1).
+  double fraction_of(double value) const {
+    const auto& node = tree->node(bar);
+    return (value - *node.minimum) / (*node.maximum - *node.minimum);
+  }
+
+  // Both take the bar's place as a fraction of its range, not its value.
   virtual void moved_to(double v) = 0;
   double top_at(double v) const { return kViewTop - v * (content_height - kViewHeight); }
 
@@ -99,6 +115,45 @@
   OneText end(5000);
   ASSERT_TRUE(end.scroll(4990, 10, 5000));
   EXPECT_EQ(end.values, (std::vector<double>{0.9995, 1.0}));
+}
+
+TEST(ScrollTo, ABarWithItsOwnRangeBringsTheFindingToTheSamePlace) {
+  // Line 60 again, 960 points into content 1,300 points taller than the
+  // view: at v = 818 / 1,300 its top is 960 − 818 below the view's top.
+  struct Case {
+    double low, high;
+    std::vector<double> set;
+  };
+  const Case cases[] = {
+      {0, 1, {818.0 / 1300 - 0.0005, 818.0 / 1300}},
+      // Counted in points.
+      {0, 1300, {817.35, 818}},
+      // Counted from a number other than 0.
+      {100, 2100, {99 + 2000 * 818.0 / 1300, 100 + 2000 * 818.0 / 1300}},
+  };
+  for (const auto& c : cases) {
+    OneText desk(5000);
+    desk.set_bar_range(c.low, c.high);
+    ASSERT_TRUE(desk.scroll(3000, 10, 5000)) << c.high;
+    ASSERT_EQ(desk.values.size(), 2U) << c.high;
+    EXPECT_NEAR(desk.values[0], c.set[0], 1e-9) << c.high;
+    EXPECT_NEAR(desk.values[1], c.set[1], 1e-9) << c.high;
+    const ScreenRect shown = desk.where(3000, 10);
+    EXPECT_NEAR(shown.y, kViewTop + 142, 1e-6) << c.high;
+    EXPECT_TRUE(shown_in_band(shown)) << c.high;
+  }
+}
+
+TEST(ScrollTo, TheLastLineTakesABarToTheEndOfItsOwnRange) {
+  OneText desk(5000);
+  desk.set_bar_range(100, 2100);
+  ASSERT_TRUE(desk.scroll(4990, 10, 5000));
+  ASSERT_EQ(desk.values.size(), 2U);
+  EXPECT_NEAR(desk.values[0], 2099, 1e-9);
+  EXPECT_NEAR(desk.values[1], 2100, 1e-9);
+  // The content's bottom meets the view's.
+  const ScreenRect content = *desk.tree->node(desk.content).frame;
+  EXPECT_NEAR(content.y + content.height, kViewTop + kViewHeight, 1e-6);
 }
 
 TEST(ScrollTo, FailuresAnswerTheirWord) {
@@ -207,6 +262,25 @@
   EXPECT_TRUE(shown_in_band(*now));
 }
 
+TEST(ScrollTo, APagedEditorsBarCountedInPointsLandsOnTheFinding) {
+  Paged desk;
+  // 1,200 points of content in a view of 300: the bar counts the 900 points
+  // it can scroll. The estimate is 690 of them, the finding's own bounds 274.
+  desk.set_bar_range(0, 900);
+  ASSERT_TRUE(desk.scroll(2100, 5, 3000));
+  ASSERT_EQ(desk.values.size(), 4U);
+  EXPECT_NEAR(desk.values[0], 689.55, 1e-9);
+  EXPECT_NEAR(desk.values[1], 690, 1e-9);
+  EXPECT_NEAR(desk.values[2], 274.45, 1e-9);
+  EXPECT_NEAR(desk.values[3], 274, 1e-9);
+  const auto now = desk.tree->range_extents(desk.tree->element(desk.page_texts[1]), {2100, 2105});
+  ASSERT_TRUE(now);
+  // 416 points into the content, 274 of them scrolled away.
+  EXPECT_NEAR(now->y, kViewTop + 142, 1e-6);
+  EXPECT_TRUE(shown_in_band(*now));
+  EXPECT_EQ(desk.marks.current(), (CurrentMark{2100, 5}));
+}
+
 TEST(ScrollFraction, TheBarIsNudgedBesideTheValueThenSetToIt) {
   struct Case {
     double v, low, high;
@@ -222,13 +296,13 @@
   };
   for (const auto& c : cases) {
     OneText desk(5000);
-    auto& node = desk.tree->node(desk.bar);
-    node.minimum = c.low;
-    node.maximum = c.high;
+    desk.set_bar_range(c.low, c.high);
     ASSERT_TRUE(set_scroll_fraction(desk.el(desk.bar), c.v, desk.world().sleep)) << c.v;
     ASSERT_EQ(desk.values.size(), 2U);
     EXPECT_NEAR(desk.values[0], c.set[0], 1e-9) << c.v;
     EXPECT_NEAR(desk.values[1], c.set[1], 1e-9) << c.v;
+    // Whatever the bar counts in, the content moves by the fraction.
+    EXPECT_NEAR(desk.tree->node(desk.content).frame->y, desk.top_at(c.v), 1e-9) << c.v;
     EXPECT_EQ(desk.slept, 50ms);
   }
 }
